When a configuration-daemon message is printed, a tag that neither our table nor the message library knows shows up only as a number. Trying out a name for it means changing the table and rebuilding, which is slow when working out an unfamiliar message. Let whoever runs the program supply names in a text file whose path is in the environment variable HAL_DRAVN_NAMES, with a decimal tag and a name per line and `#` for comments. These names take precedence over the built-in ones. Report an unopenable file or a malformed line on standard error and carry on. Without the variable, names stay as they are.

`dravnItemName` turns a tag into the text that a printed message shows for it. At present it walks `kItemNames`, a table compiled into the program, and returns the first entry whose tag matches. A tag that the table lacks goes to the message library through `dravn_tag_text`, which answers with `tag_<tag>` when it knows no name either. Both sources are fixed at build time, so a reader of an unfamiliar message cannot label anything without a rebuild.

That is awkward because naming a tag is often guesswork at first. One prints a message, guesses what a number stands for, gives it a name, and prints again to see whether the guess holds up. A guess does not belong in the table, since the comment at the top says that a name follows the field it is sent from. What I need is a place for provisional names outside the source, and a text file is the simplest such place.

The function takes only a tag, and its declaration is shared with the code that prints messages, so I do not want to add a parameter or a second entry point for this. An environment variable reaches the function without any caller changing. I call it `HAL_DRAVN_NAMES`, which fits `HAL_ROOT`, the variable that the library header mentions for re-rooting the daemon's socket path. When it is unset or empty, `readNamesFile` returns an empty map, the lookup in that map finds nothing, and the loop over `kItemNames` runs as before.

The order of lookup matters. I could consult the file only after the table and the library, but the library always gives some text, so I would have to recognise its `tag_<tag>` fallback by comparing strings. A reader would also be unable to replace a built-in name that turns out to be misleading. Looking in the file first avoids both problems, and it makes the rule easy to state: what the user wrote wins.

Two tags show the effect. Suppose the file holds the lines `70001 uplink_group  # a guess` and `9368 cpu_list`, and suppose the library has no name for 70001. Today 70001 gives `tag_70001`, and 9368 gives `cpus` from the table. With the variable pointing at that file, 70001 gives `uplink_group` and 9368 gives `cpu_list`. Tag 5 is not in the file, so it still gives `element`.

The format stays small: a decimal tag, white space, and a name without spaces. I cut each line at the first `#`, so a comment can stand on its own line or follow a name, and I skip lines that hold nothing else. A file with carriage returns at its line ends also works, because the stream extraction treats a carriage return as white space and the check for blank lines includes it. If a tag appears twice in the file, the later line wins, because the map entry is simply assigned again.

Reading the tag needs some care. Extracting an unsigned number from a stream accepts a minus sign and wraps the value, so `-5 x` would quietly name a huge tag. I therefore require the first word to consist of digits before I convert it, which also rejects `0x2498 cpus`. The conversion itself fails on `4294967296`, which does not fit in 32 bits. Tag 0 is refused as well, because the wire format says that a tag is never 0.

A line with only a tag, or with a third word such as `9368 cpu list`, is malformed too. Silently taking `cpu` from that last line would hide a typing mistake. Dropping the line without a word would leave the user wondering why the name never shows up. So `readNamesFile` writes the variable's name, the path and the line number to standard error and goes on with the next line. A file that cannot be opened gets one similar message, and the built-in names are then used. Neither case should stop a simulation, since these names only affect how a message reads.

Printing one message asks for many names, so opening the file on every call would be wasteful. I keep the result in a function-local `static const` map, which is filled on the first call to `dravnItemName`. The language guarantees that this initialisation happens once even when several threads arrive together, and the map is only read afterwards, so no lock is needed. It also means that each complaint about the file appears once per process instead of once per name.

The price is that a later change to the variable or to the file goes unnoticed until the program starts again. I considered remembering the path and rereading the file when the path changes, but that needs mutable shared state and a lock for a case that hardly arises when someone sets the variable on the command line. The comment at the top of the source states when the file is read, along with the format, so that the behaviour is not a surprise.

Another effect should be understood: a test that compares printed text will see the user's names if it runs with the variable set and the file renames a tag that the test prints. That follows directly from letting the file win, and it happens only when someone asks for it. A normal test run leaves the variable unset and takes the same path through the table as today.

A test for this should run in its own process with the variable set beforehand, because the map is filled on the first lookup. It should pin down a name for an otherwise unknown tag, a replaced table name, and an untouched one such as `element` for tag 5. It should also check that a repeated tag takes the later name, that trailing comments are cut, and that the malformed lines above leave the built-in names in place. A second process, with the path of a file that does not exist, should still get `cpus` for 9368.

@@ -2,7 +2,18 @@
 // beside those the message library knows (dravn_tag_text: the calls'
 // items, the operations and most objects), so that a printed message says
 // what each number is. A name follows the field it is sent from.
+//
+// The environment variable HAL_DRAVN_NAMES may hold the path of a text file
+// of further names, for trying names out without a rebuild. A line of it is
+// a decimal tag and a name without spaces; "#" starts a comment. Its names go
+// before the ones here and the library's. It is read once, when the first
+// name is asked for.
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "DravnTree.h"
@@ -15,6 +26,12 @@
     uint32_t tag;
     const char* name;
 };
+
+// The names read from the user's file, by tag.
+typedef std::map<uint32_t, std::string> NameMap;
+
+// The environment variable with the path of that file.
+const char kNamesVariable[] = "HAL_DRAVN_NAMES";
 
 const ItemName kItemNames[] = {
     // An element of an array of numbers.
@@ -160,9 +177,62 @@
     {9369, "chassis_slot"},
 };
 
+// Reads a line of the names file (its comment already cut) into `tag` and
+// `name`; false when it is not a decimal 32-bit tag other than 0 and one word.
+bool readNameLine(const std::string& line, uint32_t& tag, std::string& name) {
+    std::istringstream words(line);
+    std::string number;
+    std::string more;
+    if (!(words >> number >> name) || (words >> more)) {
+        return false;
+    }
+    // The stream would take a sign and wrap the value.
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    std::istringstream digits(number);
+    return (digits >> tag) && tag != 0;
+}
+
+// The names of the user's file; none when the variable is unset or empty.
+// What cannot be read is told on standard error and passed over.
+NameMap readNamesFile() {
+    NameMap names;
+    const char* path = std::getenv(kNamesVariable);
+    if (path == nullptr || *path == '\0') {
+        return names;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << kNamesVariable << ": cannot open " << path << "\n";
+        return names;
+    }
+    std::string line;
+    for (unsigned int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        uint32_t tag = 0;
+        std::string name;
+        if (readNameLine(line, tag, name)) {
+            names[tag] = name;
+        } else {
+            std::cerr << kNamesVariable << ": " << path << ":" << lineNumber
+                      << ": not a decimal tag and a name\n";
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string dravnItemName(uint32_t tag) {
+    static const NameMap fileNames = readNamesFile();
+    const NameMap::const_iterator named = fileNames.find(tag);
+    if (named != fileNames.end()) {
+        return named->second;
+    }
     for (const ItemName& n : kItemNames) {
         if (n.tag == tag) {
             return n.name;
